The StreamCodec tests mostly compare the encoder with the decoder, so a mistake in the byte layout shared by both would pass. The layout in the header should be checked independently on each side. The tests should also show that the largest permitted pictures and audio blocks are accepted, including a picture just under the message size limit. Oversized pictures and audio blocks should be refused even when their length is honest and their body complete, and so should bodies that are too long. After a fault, the sink must hold exactly the valid hello that preceded it, if there was one.

The round trip test encodes a session, feeds it to a StreamDecoder in pieces and compares what the Recorder kept. That is good for chunking, because the decoder has to reassemble fields cut at awkward points. It is weak for the layout, because both halves come from the same codec. If the encoder wrote a frame number high byte first and the decoder read it the same way, the test would still see "video 4 320x240" and pass.

The layout matters because the two ends are a publishing control and its viewers, talking over TCP. StreamCodec.h spells out the messages: a u32 little-endian length, a kind byte, then a payload of fixed fields followed by pixels or samples. I want tests that hold each side to that description separately, so that a symmetrical change to both sides cannot slip through unnoticed.

For the encoder, the direct way is to compare its output with bytes written out by hand. Raw already puts a length and a kind in front of a body, so it serves for sound messages as well as faulty ones. I choose numbers whose bytes differ. The frame number 0x0A0B0C0D must go out as 0x0D, 0x0C, 0x0B, 0x0A, and the width 258 must go out as 2, 1. A width of 2 would leave the high byte zero and say less about how that byte is written.

The header says little-endian explicitly only for the length. The hostile cases already write counts low byte first, for example 0x41, 0x1F for 8001 samples. The frame number, the block number and the samples themselves probably follow the same order, and I write the expected bytes on that basis. This is the one assumption to confirm against the codec when the tests run.

For the decoder, I want hand-built messages that it must accept. The hostile test only proves refusal, and a decoder that refuses too much would satisfy it. So I add a table of sound messages, each preceded by a hand-built hello, and compare the whole Recorder log with "hello 1" and the expected line. The small 1x1 picture covers the ordinary case, and the remaining pictures and audio blocks sit at or near the ends of the allowed range.

The limits need some arithmetic. A picture may be 640 wide and 480 high, but not both at once, because the message may not exceed 1,048,576 bytes. With 480 rows, the widest picture that fits is 546 columns: 9 bytes for the kind and the fields plus 546 x 480 x 4 gives 1,048,329. One more column needs 1,050,240 bytes for the pixels alone. So 546x480 belongs among the accepted pictures, and 547x480 among those the encoder refuses although both sides are allowed.

The encoder test currently ends with the accepted block of 8000 samples. I continue from there with the accepted pictures 640x1, 1x480 and 546x480, then take a copy of the buffer and try 547x480 and 1x481. The present check on refusals is that out is empty, which says nothing about a buffer that already holds messages. The header promises that out is unchanged on refusal, so comparing with the copy checks that promise where losing data would hurt.

The hostile table has a subtler weakness. The case "audio of 8001 samples" is Raw(7, 3, ...), so its length covers the kind, the block number and the count, and leaves no room for samples. A decoder with no sample limit would still refuse it, because a count of 8001 requires 16,002 more bytes and the length disagrees. The case therefore passes for a reason that has nothing to do with the limit its name refers to.

I keep that case, since a lying length is worth refusing too, and add a complete one beside it. Its length is 7 + 16002, which is 16,009, and all 16,002 sample bytes follow. Now length, count and body agree, and only the limit of 8000 can reject the message. I do the same for a picture of 641 columns and one of 481 rows. I send the whole bodies rather than just the headers, because the rule promises refusal without saying at which byte it comes.

Body size has a gap in one direction as well. "audio body too short" announces two samples and brings two bytes instead of four. A decoder that checked only for at least enough bytes would pass that and quietly ignore a surplus. I add an audio body of six bytes for two samples, and a video body of five bytes for a single pixel. The header says that a payload of any other size breaks the stream, so both must be refused.

The last check in the hostile loop is too loose for its comment. It allows up to one entry in r.seen, so a case without a leading hello could report its faulty message and still pass. For "version 2", for instance, a Recorder holding "hello 2" has one entry, which satisfies the bound. I compare the contents instead: one "hello 1" when withHello is set, otherwise an empty log. The comparison comes after the extra hello is fed, so it also shows that a broken decoder reports nothing for it.

Three tests now need to feed a vector in pieces. The two existing loops do the same thing with slightly different stopping code, and a third copy would invite them to drift apart. A small helper that stops at the first refusal and returns whether everything was taken fits all of them. The round trip can assert that it returns true and still print d.Error(), while the hostile loop expects false. Stopping early is what both loops already do, so the decoder sees the same calls as before.

I leave Messages() and Reset() out. The header does not say exactly what the counter includes, and neither belongs to the question of layout and limits. The new tables run each message both in one piece and one byte at a time, which for the 546x480 picture means about a million small Feed calls. That should be affordable, since the Recorder copies the picture only once. The comment at the top also has to change, because it describes Raw as a builder of rule-breaking messages only.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream encoder and StreamDecoder against each other in memory, with no socket.
  * Session encodes one message of each kind, the bytes are fed in pieces of several sizes, and a
- * Recorder keeps what the decoder reports. Raw builds by hand the messages that break the rules,
- * and after one of those the decoder has to stay broken. A decoder carries unfinished input from
+ * Recorder keeps what the decoder reports. Raw builds messages by hand: sound ones, which hold the
+ * encoder and the decoder to the layout separately, and ones that break the rules, after which the
+ * decoder has to stay broken. A decoder carries unfinished input from
  * one Feed to the next, so each run starts with a fresh decoder and Recorder.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
   return bytes;
 }
 
+// Feeds bytes in pieces of chunk and stops at the first refusal; true when all of them were taken.
+bool FeedInPieces(StreamDecoder& d, const std::vector<std::uint8_t>& bytes, std::size_t chunk, Recorder& r) {
+  for (std::size_t at = 0; at < bytes.size(); at += chunk)
+    if (!d.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at), r)) return false;
+  return true;
+}
+
 TEST(StreamCodec, RoundTripsWholeAndInEveryChunking) {
   const auto bytes = Session();
   // Size 1 cuts every field, 4 ends the first piece after the length prefix, and 13 is a whole
@@ -50,8 +58,7 @@
   for (std::size_t chunk : {bytes.size(), std::size_t(1), std::size_t(3), std::size_t(4), std::size_t(13), std::size_t(4096)}) {
     StreamDecoder d;
     Recorder r;
-    for (std::size_t at = 0; at < bytes.size(); at += chunk)
-      ASSERT_TRUE(d.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at), r)) << d.Error();
+    ASSERT_TRUE(FeedInPieces(d, bytes, chunk, r)) << d.Error();
     ASSERT_EQ(r.seen, (std::vector<std::string>{"hello 1", "video 4 320x240", "audio 9 3"})) << chunk;
     EXPECT_EQ(r.lastPicture, MakePattern(6000, 4));
     EXPECT_EQ(r.lastSamples, (std::vector<std::int16_t>{-32768, 0, 32767}));
@@ -72,6 +79,15 @@
   // A refused call appends nothing, so a caller can go on using the same buffer.
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(EncodeAudio(0, s.data(), 8000, out));
+  // The allowed side: each longest edge, and 546 x 480, the widest picture of full height that fits
+  // (9 + 546 x 480 x 4 is 1,048,329 bytes). One more column or a 481st row is too much.
+  EXPECT_TRUE(EncodeVideo(0, 640, 1, big.data(), out));
+  EXPECT_TRUE(EncodeVideo(0, 1, 480, big.data(), out));
+  EXPECT_TRUE(EncodeVideo(0, 546, 480, big.data(), out));
+  const auto accepted = out;
+  EXPECT_FALSE(EncodeVideo(0, 547, 480, big.data(), out));
+  EXPECT_FALSE(EncodeVideo(0, 1, 481, big.data(), out));
+  EXPECT_TRUE(out == accepted) << "a refusal leaves earlier messages alone";
 }
 
 // The length is passed apart from the body so that it can lie. It goes out low byte first and
@@ -81,6 +97,58 @@
   body.insert(body.begin(), {std::uint8_t(length), std::uint8_t(length >> 8), std::uint8_t(length >> 16),
                              std::uint8_t(length >> 24), kind});
   return body;
+}
+
+// A body: the given bytes, then size filler bytes in place of pixels or samples.
+std::vector<std::uint8_t> Filled(std::vector<std::uint8_t> head, std::size_t size) {
+  head.resize(head.size() + size, 0x5A);
+  return head;
+}
+
+// The round trip would also pass if both sides shared one mistake, so the encoders are held to
+// bytes written out here. The numbers have unlike bytes, which shows up a swap.
+TEST(StreamCodec, EncodersWriteTheLayoutByteForByte) {
+  std::vector<std::uint8_t> out;
+  EncodeHello(out);
+  EXPECT_EQ(out, Raw(6, 1, {'R', 'K', 'A', 'V', 1}));
+
+  // 258 is 0x0102, so the width goes out as 2, 1. The first pixel is 1, 2, 3, 4.
+  out.clear();
+  const auto pixels = Filled({1, 2, 3, 4}, 257 * 4);
+  EXPECT_TRUE(EncodeVideo(0x0A0B0C0D, 258, 1, pixels.data(), out));
+  EXPECT_EQ(out, Raw(9 + 258 * 4, 2, Filled({0x0D, 0x0C, 0x0B, 0x0A, 2, 1, 1, 0, 1, 2, 3, 4}, 257 * 4)));
+
+  out.clear();
+  const std::int16_t samples[2] = {-32768, 258};
+  EXPECT_TRUE(EncodeAudio(0x0A0B0C0D, samples, 2, out));
+  EXPECT_EQ(out, Raw(7 + 4, 3, {0x0D, 0x0C, 0x0B, 0x0A, 2, 0, 0x00, 0x80, 2, 1}));
+}
+
+// Sound messages that no encoder has touched, up to the limits. Low byte first, 0x80, 2 is 640,
+// 0xE0, 1 is 480, 0x22, 2 is 546 and 0x40, 0x1F is 8000.
+TEST(StreamCodec, DecoderTakesHandBuiltMessagesUpToTheLimits) {
+  struct Case {
+    const char* seen;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"video 1 1x1", Raw(9 + 4, 2, {1, 0, 0, 0, 1, 0, 1, 0, 1, 2, 3, 4})},
+      {"video 258 640x1", Raw(9 + 640 * 4, 2, Filled({2, 1, 0, 0, 0x80, 2, 1, 0}, 640 * 4))},
+      {"video 0 1x480", Raw(9 + 480 * 4, 2, Filled({0, 0, 0, 0, 1, 0, 0xE0, 1}, 480 * 4))},
+      {"video 0 546x480", Raw(9 + 546 * 480 * 4, 2, Filled({0, 0, 0, 0, 0x22, 2, 0xE0, 1}, 546 * 480 * 4))},
+      {"audio 0 1", Raw(7 + 2, 3, {0, 0, 0, 0, 1, 0, 2, 1})},
+      {"audio 258 8000", Raw(7 + 16000, 3, Filled({2, 1, 0, 0, 0x40, 0x1F}, 16000))},
+  };
+  for (const auto& c : cases) {
+    auto bytes = Raw(6, 1, {'R', 'K', 'A', 'V', 1});
+    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    for (std::size_t chunk : {bytes.size(), std::size_t(1)}) {
+      StreamDecoder d;
+      Recorder r;
+      EXPECT_TRUE(FeedInPieces(d, bytes, chunk, r)) << c.seen << ": " << d.Error();
+      EXPECT_EQ(r.seen, (std::vector<std::string>{"hello 1", c.seen})) << "chunk " << chunk;
+    }
+  }
 }
 
 TEST(StreamCodec, AHostilePeerBreaksTheStreamAtTheFirstWrongByte) {
@@ -108,6 +176,12 @@
       {"audio of 8001 samples", Raw(7, 3, {0, 0, 0, 0, 0x41, 0x1F}), true},
       {"audio body too short", Raw(7 + 2, 3, {0, 0, 0, 0, 2, 0, 1, 1}), true},
       {"audio header cut", Raw(3, 3, {0, 0}), true},
+      // Length, sizes and body agree in the next three, so only the limits can refuse them.
+      {"641 columns, complete", Raw(9 + 641 * 4, 2, Filled({0, 0, 0, 0, 0x81, 2, 1, 0}, 641 * 4)), true},
+      {"481 rows, complete", Raw(9 + 481 * 4, 2, Filled({0, 0, 0, 0, 1, 0, 0xE1, 1}, 481 * 4)), true},
+      {"8001 samples, complete", Raw(7 + 16002, 3, Filled({0, 0, 0, 0, 0x41, 0x1F}, 16002)), true},
+      {"video body too long", Raw(9 + 5, 2, {0, 0, 0, 0, 1, 0, 1, 0, 1, 2, 3, 4, 5}), true},
+      {"audio body too long", Raw(7 + 6, 3, {0, 0, 0, 0, 2, 0, 1, 1, 1, 1, 1, 1}), true},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> bytes = c.withHello ? hello : std::vector<std::uint8_t>{};
@@ -115,19 +189,16 @@
     for (std::size_t chunk : {bytes.size(), std::size_t(1)}) {
       StreamDecoder d;
       Recorder r;
-      bool ok = true;
-      for (std::size_t at = 0; at < bytes.size() && ok; at += chunk)
-        ok = d.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at), r);
-      EXPECT_FALSE(ok) << c.name << " chunk " << chunk;
+      EXPECT_FALSE(FeedInPieces(d, bytes, chunk, r)) << c.name << " chunk " << chunk;
       EXPECT_TRUE(d.Broken()) << c.name;
       EXPECT_FALSE(d.Error().empty());
       std::vector<std::uint8_t> more;
       EncodeHello(more);
       // Even a well-formed hello is refused now, since message boundaries are lost after a fault.
       EXPECT_FALSE(d.Feed(more.data(), more.size(), r)) << "a broken stream takes nothing";
-      // Only the leading valid hello may have been reported; the faulty message must not reach the
-      // sink.
-      EXPECT_LE(r.seen.size(), 1u) << c.name;
+      // The sink holds the leading valid hello where the case has one; neither the faulty message
+      // nor the hello fed after it may reach the sink.
+      EXPECT_EQ(r.seen, std::vector<std::string>(c.withHello ? 1u : 0u, "hello 1")) << c.name;
     }
   }
 }
